The cockpit fuzzer gives the record loaders a single record per input, always into a freshly initialised cockpit. A loader therefore never meets a picture or font that an earlier record left behind, although the mission stream can deliver several records over one run. Add an input form that loads a few records in a row into the same cockpit, each with its own kind and length, and draws the screen after each. The existing shut-down check for records still allocated should cover them. Byte 0 value 11 selects it, in both screen widths; other values of byte 0 keep their meaning.

At present `load_and_draw` does everything for a record input in one pass: it selects the build, resets the heap, calls `hud_init`, hands one payload to one loader, draws, calls `hud_shutdown` and traps if any heap block is still `HEAP_ALLOCATED`. Because `hud_init` runs just before the only load, each loader starts from a cockpit that holds no pictures. The branch that deals with an existing picture can never run with something in it.

That branch matters because of what the cockpit promises. Its header says that records are held while their pictures are in use, and that a record which fails its check is freed while the picture before it stays. Replacing a held record and rejecting a record while another is held are both ownership decisions, which is where a leak or a stale pointer is most likely. The heap check at the end is already the right one for a leak, but it never sees a replaced record.

I want an input that carries several records, so I need a mode value and a layout. Modes 4 to 10 are the documented single-record kinds, and 11 is the next free value. It is not an error today: `(mode & 0x7F) - 4` gives 7, which falls to the `default` label and loads the bytes as "Ctxt". A saved input that starts with 11 will therefore mean something else, which I accept because the value was undocumented and "Ctxt" keeps its own value, 10. Values 12 to 127 still reach `default` as before.

The layout is a kind byte, a 16-bit little-endian length and then the payload. The kind is reduced modulo 7, so every byte value names one of the seven loaders and mutations are not wasted on invalid kinds. The length is cut to the bytes that remain, so a large random length still yields a usable last record. The alternative of splitting the input into equal parts needs no lengths, but then inserting one byte would shift every boundary, which makes it hard for the fuzzer to keep a good first record while it mutates the second.

Take the input 0x0B, 0x00, 0x04, 0x00, four payload bytes, 0x01, 0xFF, 0xFF and ten more bytes. Under the present lines all 20 bytes after the first go to `text_show_chunk` as one "Ctxt" payload. Under the new lines the first record is kind 0, a "Zcp2" record of four bytes, and the screen is drawn. The second is kind 1, a "2sig" record; its length field asks for 65535 bytes, only ten are left, so it gets ten, and the screen is drawn again before the shut-down and the heap check.

An input that starts with 0x05 shows the unchanged side. Its mode is 5, 5 minus 4 is 1, and the bytes after the first go to `hud_load_crosshair` in a 640-wide cockpit, both now and afterwards. With the high bit set, 0x85 does the same with build row 1. The sequence uses that bit the same way, so 0x8B runs a sequence in the other build.

To share the work, I split the present function along its natural seams. `load_record` keeps the switch and takes the kind directly, `draw_screen` keeps the canvas set-up and all the drawing, and `open_cockpit` and `close_cockpit` hold the start and the end. `load_and_draw` then becomes four calls in the order the work has today. Copying the switch into a second function would be shorter to write, but a loader added later could then easily be reachable in one mode and missing in the other.

I draw after each record rather than once at the end. With a single final draw, a first picture that is replaced would never have been used, and a rejected record would be followed by only one look at the state. Drawing in between also matches play, where frames are drawn between records. It matters for another reason: the arena is one static block, so an address sanitizer probably does not notice a read from a freed record there. Drawing after later records have reused that memory gives a stale view a better chance to run outside its bounds and show itself.

The drawing costs a full screen and all the sprites each time, so the number of records needs a limit. A record can be as small as its three-byte head, and without a bound a long input could ask for thousands of draws. I stop at eight, which is one more than the number of kinds, so an input can load each kind once and still replace one. Bytes after the eighth record are ignored, as are one or two trailing bytes that cannot form a head.

A length field of two bytes limits each record in a sequence to 65535 bytes. Larger pictures can still be tried through the single-record modes, which pass on the whole remainder of the input. Eight records of that size come to about half a megabyte, and the arenas are measured in megabytes, so allocation should not fail from their number alone. A record of length zero is allowed, just as a single-record input may already consist of the mode byte alone.

I considered trapping when a rejected replacement makes a previous picture disappear, since the header describes that behaviour. Telling a rejected record from an accepted one depends on how each loader handles its `record` field, which I would still have to check loader by loader. The check for allocated blocks needs no such knowledge, and it catches a replaced record that was not freed, whichever loader held it. I keep to that one check.

For seeds, the useful ones are two valid records of the same kind, and a valid record followed by a truncated copy of it, for the picture kinds and the font. Both should end with no allocated block. An input of the single byte 0x0B is worth keeping too: it has no room for a head, so it opens and closes the cockpit without loading or drawing anything. The comment at the top has to describe the new form, because it is the only description of the input format a reader gets.

@@ -5,7 +5,11 @@
 //         ends (it must end: every step reads clip bytes);
 //   4..10 a record payload for the cockpit picture, crosshair, laser, goal,
 //         monitor picture, font or "Ctxt" loader (640 or 320 wide by byte
-//         0's high bit), then drawn into a screen of exactly its size.
+//         0's high bit), then drawn into a screen of exactly its size;
+//   11    up to 8 such records for one cockpit, each a kind byte (0..6 in
+//         the order above, modulo 7), a 16-bit little-endian length (cut to
+//         the bytes left) and the payload, with the screen drawn after
+//         each: later records meet what the earlier ones left.
 // Every record the loaders took must go back at their shut-down.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr uint32_t BLOCK = 2048;
+
+constexpr int MODE_FIRST_RECORD = 4;
+constexpr int MODE_RECORD_SEQUENCE = 11;
+constexpr int RECORD_KINDS = 7;
+constexpr int SEQUENCE_RECORDS_MAX = 8;     // every record costs a whole drawing
+constexpr size_t SEQUENCE_HEAD_BYTES = 3;  // kind, length
 
 std::vector<uint8_t> clip_file;
 int64_t position = 0;
@@ -110,13 +120,10 @@
     return r;
 }
 
-void load_and_draw(uint8_t mode, const uint8_t* data, size_t size) {
-    build_select_index(mode & 0x80 ? 1 : 0);
-    heap_reset();
-    hud_init();
-    game_state = GAME_STATE_PLAYING;
+// One record to the loader of its kind; kinds past the table are "Ctxt".
+void load_record(int kind, const uint8_t* data, size_t size) {
     const int32_t parameter = size >= 4 ? static_cast<int32_t>(data[size - 1]) : 0;
-    switch ((mode & 0x7F) - 4) {
+    switch (kind) {
         case 0: hud_load_cockpit(record("Zcp2", data, size, 0)); break;
         case 1: hud_load_crosshair(record("2sig", data, size, 0)); break;
         case 2: hud_load_laser_frames(record("2laz", data, size, 0)); break;
@@ -125,6 +132,10 @@
         case 5: text_set_font(record("2fnt", data, size, 0)); break;
         default: text_show_chunk(record("Ctxt", data, size, parameter)); break;
     }
+}
+
+// The cockpit as it stands, into a screen of exactly the build's size.
+void draw_screen() {
     std::vector<uint16_t> screen(static_cast<size_t>(build->screen_width) * build->screen_height);
     canvas_pixels = reinterpret_cast<uint8_t*>(screen.data());
     canvas_pitch = build->screen_width * 2;
@@ -144,11 +155,46 @@
     }
     text_draw_in_monitor(message_line.text, 0x7FFF, 2, 5);
     canvas_pixels = nullptr;
+}
+
+// An empty cockpit, 640 or 320 wide by the mode's high bit.
+void open_cockpit(uint8_t mode) {
+    build_select_index(mode & 0x80 ? 1 : 0);
+    heap_reset();
+    hud_init();
+    game_state = GAME_STATE_PLAYING;
+}
+
+// The shut-down, after which no record may still be allocated.
+void close_cockpit() {
     hud_shutdown();
     for (int i = 0; i < heap_descriptor_count(); ++i) {
         if (heap_table[i].state == HEAP_ALLOCATED) __builtin_trap();
     }
     build_select_index(0);
+}
+
+void load_and_draw(uint8_t mode, const uint8_t* data, size_t size) {
+    open_cockpit(mode);
+    load_record((mode & 0x7F) - MODE_FIRST_RECORD, data, size);
+    draw_screen();
+    close_cockpit();
+}
+
+void load_sequence(uint8_t mode, const uint8_t* data, size_t size) {
+    open_cockpit(mode);
+    for (int k = 0; k < SEQUENCE_RECORDS_MAX && size >= SEQUENCE_HEAD_BYTES; ++k) {
+        const int kind = data[0] % RECORD_KINDS;
+        const size_t wanted = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
+        data += SEQUENCE_HEAD_BYTES;
+        size -= SEQUENCE_HEAD_BYTES;
+        const size_t length = wanted < size ? wanted : size;
+        load_record(kind, data, length);
+        draw_screen();
+        data += length;
+        size -= length;
+    }
+    close_cockpit();
 }
 
 }  // namespace
@@ -166,6 +212,8 @@
         decode(mode & 0x7F, data + 1, size - 1);
     } else if ((mode & 0x7F) == 3) {
         play_clip(data + 1, size - 1);
+    } else if ((mode & 0x7F) == MODE_RECORD_SEQUENCE) {
+        load_sequence(mode, data + 1, size - 1);
     } else {
         load_and_draw(mode, data + 1, size - 1);
     }
